The category benchmarks only measure calls made while the category file keeps the same text, which is the case where the parsed file and its answers are reused. What a call costs right after the category file has changed is not measured, so a slowdown in reading and evaluating a new file would go unnoticed. Please add timings of GetGoodBetterBestMedias and GetPreferredTapeDevices where the category file has a different text at every timed call, with the same sizes as the present benchmarks. Preparing the file must not count towards the time, and a category file that cannot be written must stop the benchmark.

The comment at the top of the benchmarks describes two situations. The category file is read at every call, and while its text is unchanged, the parsed file and the answers that depend on it alone are reused. The present benchmarks cover only the second half of that sentence. Each of the two category benchmarks prepares its server through serverWithCategories, which writes the category file once, makes one checked call and then repeats the same call on the same file.

So the first, untimed call does the expensive work and every timed call benefits from it. If parsing the category file became ten times slower, neither BM_GetGoodBetterBestMedias nor BM_GetPreferredTapeDevices would probably show it, because the parse happens before the loop starts. That is the path a call takes after someone edits the category file, and it deserves its own figure beside the reused one.

To reach that path, the file text has to differ from the text that the server saw at the previous call. Rewriting the same bytes is not enough, since the comment says that reuse depends on the text and not on the file's time. The generator therefore needs an input that changes the text without changing the amount of work, otherwise the new figures could not be compared with the existing ones.

A starting index does this well. Today the device index is (c * perCategory + i) % n, and the media index uses the same formula. I add first to both. With n at 100 and perCategory at 5, the present formula names media 0 to 4 under GOOD, 5 to 9 under BETTER and 10 to 14 under BEST. A first of 0 gives exactly that again, while a first of 1 gives 1 to 5, 6 to 10 and 11 to 15.

The larger size needs a closer look, because with n and perCategory both at 100 every category names all the media whatever the start is. The order still differs: GOOD runs from 0 to 99 in one text, and from 1 to 99 followed by 0 in the other. The texts are therefore different even where the sets of names are equal. The generated names carry four-digit numbers, so both texts also have the same length, and the server reads and parses an equal amount each time.

I considered changing something smaller, such as the MaxCapacityMultiplier attribute or an added XML comment. Either would alter the text, but the named devices and media would stay the same, and a server that compared those parts separately could still reuse its answers. Moving the names makes the lists themselves different, which is closer to a real change of the category file. I also prefer two prepared texts that take turns over a new text per iteration, since building strings in the loop lengthens the run for no gain.

Two alternating texts are sufficient only as long as the server remembers just the latest one, which is how I read the comment about an unchanged text. If it ever kept several parsed files, the alternation would quietly turn into a second measurement of reuse. That is an assumption worth stating next to the loop, so the helper's comment says that the two texts take turns and which reuse this is meant to rule out.

Building the text and writing it are one function today, and they need to be separate. Both texts can then be built once before the loop, and only the write remains inside it. That write sits between PauseTiming and ResumeTiming. The pause itself has some overhead in Google Benchmark, but a parse of the whole category file should be large compared with it, and keeping a disk write inside the measurement would distort the result much more.

The write also has to report failure. At present the text goes into a temporary std::ofstream whose state nobody looks at. For the existing benchmarks a failed first write would probably surface in the checked call, but in an alternating loop a failed write could leave the earlier text in place, and the call would then be timed as if the file had changed. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush, and the resulting std::runtime_error matches how the other setup problems are reported.

Both new benchmarks need the same loop, so I put it in one template that takes the call as a lambda. Before timing, it writes each text once and passes the answer through expectOk, which demands S_OK and a text that is not empty. This also warms what does not depend on the category file: the second text names devices that the first may not have named, and their properties are kept per cached device document after the first call. The last text written there is the second one, so the first timed iteration starts with the first text and already sees a change.

The preferred-devices query is long enough that a second copy could drift from the first, and then the two figures would describe different questions. I move it into a small function that both benchmarks call, with its text untouched. The query for the media lists is a single short element, so repeating it is acceptable. The existing benchmark keeps its own check that the answer contains a TapeDrive element, and for the changing file I require only what expectOk requires.

The registrations use the present arguments, 5 and 100 for perCategory and 100 and 2000 for n, so each new line can be read against its counterpart. The existing benchmarks still get the text they get today, because serverWithCategories passes a start of 0. A changing-file run leaves the category file with either text, but serverWithCategories rewrites it before the next category benchmark makes a call. The checks worth having are the ones made before timing: both texts must be written successfully, and both must produce an answer.

@@ -2,6 +2,8 @@
 //
 // The category file is read at every call; while its text is unchanged the parsed file and the
 // answers that depend on it alone are reused, so a call should cost about one small file read.
+// The FileChanged benchmarks give the file another text before every call instead, and so time
+// the parse and the answers made anew.
 // Preferred devices judge every listed device on its properties, which are kept per cached device
 // document after the first call. The software bill of materials walks the ISV entries once.
 #include <benchmark/benchmark.h>
@@ -18,8 +20,10 @@
 
 com::Variant queryText(const std::string& s) { return com::Variant::string(com::BStr(s)); }
 
-// A category file naming `perCategory` generated devices of every kind in every category.
-void writeCategoryFile(const std::string& folder, int n, int perCategory) {
+// The text of a category file naming `perCategory` generated devices of every kind in every
+// category, counted from device `first`. Texts that differ in `first` alone have the same length
+// and the same number of entries.
+std::string categoryFileText(int n, int perCategory, int first) {
     static const char* kinds[] = {"TapeLibrary", "TapeDrive", "TapeAutoloader", "TapeEnclosure"};
     static const char* categories[] = {"GOOD", "BETTER", "BEST"};
     std::string s = "<?xml version=\"1.0\"?><Category>";
@@ -28,29 +32,61 @@
         for (int c = 0; c < 3; ++c) {
             s += std::string("<") + categories[c] + " Performance=\"30\" Capacity=\"30\" Cost=\"40\">";
             for (int i = 0; i < perCategory; ++i) {
-                const int device = (c * perCategory + i) % n;
+                const int device = (first + c * perCategory + i) % n;
                 for (const char* kind : kinds)
                     s += std::string("<TapeDevice><TapeDeviceType>") + kind + "</TapeDeviceType><Name>" +
                          generatedName(kind, device) + "</Name></TapeDevice>";
             }
             s += "<SupportedMedia>";
-            for (int i = 0; i < perCategory; ++i) s += "<Media>" + generatedName("Media", (c * perCategory + i) % n) + "</Media>";
+            for (int i = 0; i < perCategory; ++i)
+                s += "<Media>" + generatedName("Media", (first + c * perCategory + i) % n) + "</Media>";
             s += std::string("</SupportedMedia></") + categories[c] + ">";
         }
         s += std::string("</") + mode + ">";
     }
-    std::ofstream(folder + "/Category.xml", std::ios::binary | std::ios::trunc) << s << "</Category>";
+    return s + "</Category>";
+}
+
+// Replaces the category file of `folder`; throws when the text did not reach the file.
+void writeCategoryFile(const std::string& folder, const std::string& text) {
+    std::ofstream file(folder + "/Category.xml", std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("the category file was not written");
 }
 
 com::ComPtr<IQorvaXmlValidator> serverWithCategories(int n, int perCategory) {
     const std::string& folder = generatedCatalogueDir(n);
-    writeCategoryFile(folder, n, perCategory);
+    writeCategoryFile(folder, categoryFileText(n, perCategory, 0));
     useCatalogueFolder(folder);
     return makeCatalogueServer();
 }
 
 void expectOk(HRESULT hr, const com::Variant& out, const char* what) {
     if (hr != com::S_OK || out.text().empty()) throw std::runtime_error(std::string(what) + " did not answer");
+}
+
+// Times `call` on a category file whose text differs from the one the call before it read, so that
+// neither the parsed file nor the answers kept for that text serve. Two texts take turns; writing
+// them is not timed.
+template <class Call>
+void timeOnChangingFile(benchmark::State& state, int n, int perCategory, const char* what, Call call) {
+    const std::string& folder = generatedCatalogueDir(n);
+    const std::string texts[] = {categoryFileText(n, perCategory, 0), categoryFileText(n, perCategory, 1)};
+    com::Variant out;
+    for (const std::string& text : texts) {
+        writeCategoryFile(folder, text);
+        expectOk(call(&out), out, what);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeCategoryFile(folder, texts[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        call(&out);
+        benchmark::DoNotOptimize(out);
+    }
 }
 
 void BM_GetGoodBetterBestMedias(benchmark::State& state) {
@@ -64,12 +100,24 @@
     }
 }
 
-void BM_GetPreferredTapeDevices(benchmark::State& state) {
-    auto server = serverWithCategories(static_cast<int>(state.range(0)), 20);
-    const com::Variant query = queryText(
+void BM_GetGoodBetterBestMediasFileChanged(benchmark::State& state) {
+    const int perCategory = static_cast<int>(state.range(0));
+    auto server = serverWithCategories(100, perCategory);
+    const com::Variant query = queryText("<QORVA><Category>ALL</Category></QORVA>");
+    timeOnChangingFile(state, 100, perCategory, "GetGoodBetterBestMedias",
+                       [&](com::Variant* out) { return server->GetGoodBetterBestMedias(0, query, out); });
+}
+
+com::Variant preferredDevicesQuery() {
+    return queryText(
         "<QORVA><Category>BETTER</Category><Preference><MediaList/><DriveType Internal=\"0\" External=\"0\" "
         "HotPlug=\"0\" All=\"1\"/><AutomatedTapeDevice>0</AutomatedTapeDevice><ExternalRouter>0</ExternalRouter>"
         "</Preference></QORVA>");
+}
+
+void BM_GetPreferredTapeDevices(benchmark::State& state) {
+    auto server = serverWithCategories(static_cast<int>(state.range(0)), 20);
+    const com::Variant query = preferredDevicesQuery();
     com::Variant out;
     expectOk(server->GetPreferredTapeDevices(0, query, &out), out, "GetPreferredTapeDevices");
     if (out.text().find("<TapeDrive>") == std::string::npos) throw std::runtime_error("no device was preferred");
@@ -77,6 +125,14 @@
         server->GetPreferredTapeDevices(0, query, &out);
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_GetPreferredTapeDevicesFileChanged(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto server = serverWithCategories(n, 20);
+    const com::Variant query = preferredDevicesQuery();
+    timeOnChangingFile(state, n, 20, "GetPreferredTapeDevices",
+                       [&](com::Variant* out) { return server->GetPreferredTapeDevices(0, query, out); });
 }
 
 void BM_GetSoftwareOnServerBOMInfoFromXML(benchmark::State& state) {
@@ -97,7 +153,9 @@
 }
 
 BENCHMARK(BM_GetGoodBetterBestMedias)->Arg(5)->Arg(100)->ArgName("perCategory");
+BENCHMARK(BM_GetGoodBetterBestMediasFileChanged)->Arg(5)->Arg(100)->ArgName("perCategory");
 BENCHMARK(BM_GetPreferredTapeDevices)->Arg(100)->Arg(2000)->ArgName("n");
+BENCHMARK(BM_GetPreferredTapeDevicesFileChanged)->Arg(100)->Arg(2000)->ArgName("n");
 BENCHMARK(BM_GetSoftwareOnServerBOMInfoFromXML)->Arg(100)->Arg(2000)->ArgName("n");
 
 }  // namespace
